The scroll view tests leave two settings uncovered: bounce and inertia. No test pulls the content past an end, so neither the stop at the end nor the bounce back is checked. No test looks at whether the content keeps moving after a fast release. The listener in the fixture also drops the Scrolling event, so nothing checks that moves without a finger are reported.

Please cover pulls past the top and bottom with bounce off and on, and a fast upward drag with inertia off and on. The listener should be shown to keep up in the bounce and in the fast drag.

The listener that SetUp installs keeps every event type except Scrolling, which it throws away. That suits checks on which end was reached, but it means the fixture knows nothing about the moves themselves. A bounce or a fling that shifted the inner container without telling the listener would go unnoticed. The ScrollView header promises that listeners hear of every move, so this promise is worth holding, especially for moves driven by update() and not by a touch.

The other half of the gap is the release. The header says that with bounce off the content stops at its ends. With bounce on it can be pulled past an end by at most kOvershootLimit of the view's size, and it then takes kBounceDuration seconds to return. With inertia on, a release after more than kMinSlideTime of dragging starts a fling. These are plain contracts with public switches, setBounceEnabled and setInertiaScrollEnabled, and public state, isBouncing and isAutoScrolling, so I can test them without a subclass that reaches into protected members.

The slide time only grows while frames run, so a drag made of touch calls alone counts as a tap and can never fling. I therefore need a drag spread over frames. I put it in the fixture as dragOverFrames because both new tests need it, and it leaves the finger down so that a test can look at the content before the release. Each step moves the touch and then runs one frame, so three steps give about 0.05 seconds, well above the 0.016 seconds of kMinSlideTime.

For the Scrolling event I considered a counter, but a count would pin how many reports a drag or a bounce makes, and the header does not state whether a step of zero length is reported. Instead the listener stores content() in heard each time Scrolling arrives. Comparing heard with content() after some frames then says exactly what matters: the last report matches where the content stands. The ends vector keeps receiving the same events as before, so checks that compare it are not affected.

The pull test runs once for the top and once for the bottom. It moves the finger 200 points past the end, first with bounce off and then with bounce on. At the top, with bounce off, the content has to stay at its starting y. With bounce on, the 300-point view allows 75 points of overshoot, so the content must sit more than 0 and at most 75 points beyond the end, although the finger went 200. I add a tolerance of 0.01 for float rounding and do not assert the damped position, because the header gives the limit but no formula.

I clear ends once per case, after the jump to the end, and compare it only after the second release. It must then hold a single BounceTop or BounceBottom, which also shows that the pull with bounce off sent no end event. The release with bounce off may start a fling against the end, but the next press stops it, as the header says a drag does.

For the bounce itself I check halfway through kBounceDuration, at about 0.15 seconds, that it is still running and that heard equals content(). After another full 0.3 seconds it must have finished with the content at the end again. I leave that much slack because the elapsed time is probably a sum of float frame times, and an exact frame count would make the test brittle without saying more about the view.

The fling test drags 60 points up from the top in three frames, an average of about 1200 points per second. With inertia off, isAutoScrolling must be false after the release, and five frames later the content must not be above where the finger left it. With inertia on, the scroll must be running and the content must have gone further. I do not pin the distance, since it depends on how each frame integrates the deceleration. Bounce stays at its default of off here, so the two settings are not mixed.

@@ -27,6 +27,8 @@
         view->addEventListener([this](eng::Ref*, ScrollView::EventType type) {
             if (type != ScrollView::EventType::Scrolling)
                 ends.push_back(type);
+            else
+                heard = content();
         });
         scene()->addChild(view);
     }
@@ -46,9 +48,18 @@
         return item;
     }
     Vec2 content() const { return view->getInnerContainerPosition(); }
+    // Drags in equal steps, one a frame, and leaves the finger down.
+    void dragOverFrames(Vec2 from, Vec2 to, int frames) {
+        touchDown(0, from);
+        for (int frame = 1; frame <= frames; ++frame) {
+            touchMove(0, from + (to - from) * (float(frame) / float(frames)));
+            stepFrame();
+        }
+    }
 
     ScrollView* view = nullptr;
     std::vector<ScrollView::EventType> ends;
+    Vec2 heard;  // where the content stood at the last Scrolling event
     int clicks = 0;
     int cancels = 0;
 };
@@ -129,6 +140,52 @@
     }
 }
 
+TEST_F(ScrollViewTest, PullPastAnEndStopsThereOrBouncesBack) {
+    struct Case {
+        float percent, pull;  // the end, and the finger's way past it
+        ScrollView::EventType bounce;
+    };
+    for (const Case& c : {Case{0, -1, ScrollView::EventType::BounceTop},
+                          Case{100, 1, ScrollView::EventType::BounceBottom}}) {
+        view->jumpToPercentVertical(c.percent);
+        const float end = content().y;
+        const Vec2 from(200, 250), to(200, 250 + 200 * c.pull);
+        ends.clear();
+        view->setBounceEnabled(false);
+        dragOverFrames(from, to, 4);
+        EXPECT_EQ(content().y, end) << c.percent;
+        touchUp(0);
+
+        view->setBounceEnabled(true);
+        dragOverFrames(from, to, 4);
+        const float past = (content().y - end) * c.pull;
+        EXPECT_GT(past, 0) << c.percent;
+        EXPECT_LE(past, ScrollView::kOvershootLimit * 300 + 0.01f) << c.percent;
+        touchUp(0);
+        EXPECT_EQ(ends, std::vector<ScrollView::EventType>{c.bounce});
+        stepSeconds(ScrollView::kBounceDuration / 2);
+        EXPECT_TRUE(view->isBouncing());
+        EXPECT_EQ(heard, content());
+        stepSeconds(ScrollView::kBounceDuration);
+        EXPECT_FALSE(view->isBouncing());
+        EXPECT_FLOAT_EQ(content().y, end);
+    }
+}
+
+TEST_F(ScrollViewTest, FastReleaseFlingsOnlyWithInertia) {
+    for (const bool inertia : {false, true}) {
+        view->jumpToTop();
+        view->setInertiaScrollEnabled(inertia);
+        dragOverFrames(Vec2(200, 200), Vec2(200, 260), 3);
+        const float held = content().y;
+        touchUp(0);
+        EXPECT_EQ(view->isAutoScrolling(), inertia);
+        stepFrames(5);
+        EXPECT_EQ(content().y > held, inertia);
+        EXPECT_EQ(heard, content());
+    }
+}
+
 TEST_F(ScrollViewTest, DragBeginningOnAnItemTakesOverPastTheThreshold) {
     // The item lies under (150..250, 150..250) in the world.
     addItem(Vec2(50, 750));
